When the program shuts down normally and one window's settings cannot be stored, a box reports the failure. If the X connection breaks while that box is open, the process exits and the windows' values that are still unsaved are lost without a word. A failed store of the frame's rectangle can therefore cost the remote control all its settings from that run.

An exit at that point should behave like an exit during the run: values that are not yet safely stored get another try, and a failure goes to the error stream. A normal shutdown should stay as it is.

The destructor sets `Running` to null as its first statement, before it has stored anything. `storeAtExit` begins with `if (!Running) return;`, so from that moment the exit handler does nothing. That is only safe if the process cannot leave through `exit` during the rest of the destructor, and it can. Both stores run under `RunGuarded` with `Services.desktop`, which turns a failure into the default error report, and that report is a message box. A modal box runs an event loop, and the comment in the constructor says that Qt's X11 platform calls `exit(1)` from the event loop when the connection to the display breaks.

Take a frame at 100, 80 and a remote control that the user has moved from `Left` 50 to `Left` 700. On shutdown the store for `Owner::Frame` throws, the box opens, and the X server goes away. Under the present lines `storeAtExit` finds `Running` null and returns. The remote control's turn in the destructor never comes, so the stored `Left` is still 50 and nothing is printed. With the new lines `Running` is still set, so the handler tries the frame's rectangle again, prints a line if that fails again, and then stores `Left` 700.

The obvious repair is to clear `Running` later, but that alone is not enough. The destructor destroys the frame between the two stores, and the handler reads `Running->Frame->settings()` unconditionally. If the remote control's store is the one that fails and the connection breaks in its box, `Frame` is already null, and the handler would dereference it. The handler therefore has to look at `Frame` first and leave its part alone when it is gone. In that second case only `Owner::Remote` is tried again, whereas the present lines return without trying anything.

I considered a separate record of which owners have been stored, but the `Frame` pointer already carries that information. `Frame.reset()` comes straight after the guarded store returns, so a null `Frame` means that its values were written or that their failure was reported in a box that has since closed. `std::unique_ptr::reset` also clears the pointer before it deletes the object, so even an exit from inside the frame's own destruction would not read a half-destroyed window. The remote control needs no such check, because `Running` becomes null before `Remote.reset()`.

Another way is to attempt both stores first and report failures afterwards. That would change the order in which the windows go and when each box appears, and the class promises that the frame goes first, each window storing its part as it goes. It would also leave a failure unreported if the connection broke before the user had read the box. Keeping the destructor's sequence and letting the handler cover the gap is the smaller change.

The retry of a store that has just failed is deliberate. When the display vanishes, the box vanishes with it, so the user may never have read the message. A second attempt may succeed if the cause was temporary, and otherwise the failure reaches `stderr` as it does for an exit during the run. The exception has already left `StoreSettings` by the time the box is up, so its lock is probably released by then. That is worth a quick check, since the handler calls the function again from within that box.

The handler now treats the two parts separately, so the `try` block would have to appear twice or move into a helper. I move it into a small function in the unnamed namespace, with the same message format and the same `std::exception` handler. Each part is still attempted even when the one before it fails, and the frame still comes before the remote control. The handler reads the values through the same `settings()` calls as before, so it makes no new demand on a display that may be gone.

The features behind the buttons are reset while `Running` is now still set. That is harmless, because the handler only touches `Frame` and `Remote`. On a shutdown in which no process exit interrupts the destructor, `Running` is null by the time the destructor returns, so the exit handler later returns at once and does not write a second time.

A test should run the program in a child process with a desktop double whose `showError` makes the store writable again and then calls `exit(1)`. With the frame's store failing, it should find both windows' last values stored afterwards. With the remote control's store failing, it should find the remote control's values stored and the child ending with status 1 rather than a crash. A third case should destroy the program normally and check that the later exit leaves the stored values as the destructor wrote them.

@@ -16,8 +16,18 @@
 #include <exception>
 
 namespace {
-// The program while its windows live.
+// The program, from the end of its start-up until its destructor is done with both stores.
 Orv* Running = nullptr;
+
+// One store on the way out through exit(): no box can show a failure any more, so it goes
+// to the error stream, and the store after it still has its turn.
+void StoreOrPrint(const Settings& last, Owner owner) {
+    try {
+        StoreSettings(last, owner);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orv: %s\n", e.what());
+    }
+}
 } // namespace
 
 Orv::Orv(platform::Services& services) : Services(services) {
@@ -53,12 +63,14 @@
 
     // Qt's X11 platform ends the process with exit(1) from the event loop when the
     // connection to the display breaks, so the values are stored on the way out then too.
+    // The box over a failed store in the destructor runs such a loop as well.
     [[maybe_unused]] static const bool storesAtExit = std::atexit(&Orv::storeAtExit) == 0;
     Running = this;
 }
 
 Orv::~Orv() {
-    Running = nullptr;
+    // Running stays set over both stores: a failed one shows a box, and when the process
+    // ends inside that box, storeAtExit takes care of what is not stored yet.
     Options.reset();
     Print.reset();
     Save.reset();
@@ -66,22 +78,27 @@
     Settings last;
     last.Frame = Frame->settings();
     RunGuarded(Services.desktop, [&] { StoreSettings(last, Owner::Frame); });
+    // The frame's part is settled: without a frame, storeAtExit leaves it alone.
     Frame.reset();
     last.Remote = Remote->settings();
     RunGuarded(Services.desktop, [&] { StoreSettings(last, Owner::Remote); });
+    // Both parts are settled, and the last window goes: nothing is left for storeAtExit.
+    Running = nullptr;
     Remote.reset();
 }
 
 void Orv::storeAtExit() {
     if (!Running) return;
     // The windows' own record of their last places and the settings model: no call goes to
-    // the display, which may be gone, and no box can show a failure any more.
-    const Settings last{Running->Frame->settings(), Running->Remote->settings()};
-    for (Owner owner : {Owner::Frame, Owner::Remote}) {
-        try {
-            StoreSettings(last, owner);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orv: %s\n", e.what());
-        }
+    // the display, which may be gone.
+    Settings last;
+    // The destructor may be under way, in the box over a failed store. The frame is gone
+    // once its part is settled; a part whose failure is still on show is tried again.
+    if (Running->Frame) {
+        last.Frame = Running->Frame->settings();
+        StoreOrPrint(last, Owner::Frame);
     }
+    // The remote control outlives Running.
+    last.Remote = Running->Remote->settings();
+    StoreOrPrint(last, Owner::Remote);
 }
